The figure tests mostly confirm that the right ink is present and hardly notice ink that should not be there. Green dots outside the lens, a second ring inside a disc, or a segment running past its centres would all pass. Circles are checked only at their four extreme points, and circle 1 is never the smaller one inside circle 2. After a radius change, little shows that the earlier figure is gone, and shrinking a radius is untested. Please make the tests catch these faults, so that a wrong drawing cannot pass as a correct one.

The test of a choice asks mainly whether a colour is found close to a point where it should be. That catches missing ink but says little about surplus ink. The stipple part counts points that are not drawn and compares `undrawn` with 0. If the figure also put green dots in the part of a disc outside the lens, `undrawn` would still be 0. For a pupil that would be a serious fault, because the stipple is what shows which points lie in both discs.

The red part has the same gap. Its comment promises nothing red just inside or outside the circle's left and right, but the single check below it looks at `x - r - 0.15`, which is outside on the left only. The circle itself is sampled at its four ends. A diamond through those four ends would satisfy the loop, so the test does not really establish that the curve is round.

The check in `aRadiusChangedLater` that looks for the old circle is weaker than it seems. It looks at (17, 12.4) with a reach of 1. That point is about 2.088 cm from Q at (15, 13), so it lies roughly 0.088 cm outside the old circle of radius 2. At 96 dots per inch and a zoom of 1 that is a little over three pixels, so a thin old circle could remain on the surface and the check would still pass.

I want a scan that looks at every pixel of the two discs, except a band round the centre line, and counts those of a colour that have no business there. More hand-picked empty points would be cheaper to write, but each would need its own argument about which circle passes nearby, and the (17, 12.4) point shows how easily that goes wrong. Comparing with a stored picture would be stricter, but it would tie the test to fonts and antialiasing, while this file already works with colours and tolerances in centimetres.

The scan works with the signed distance from each circle, negative inside the disc. A red pixel belongs if it is within 0.15 cm of either circle. A green pixel belongs if it is inside both discs, with the same 0.15 cm of slack for the width of a dot whose centre is strictly inside. The existing outside check already uses 0.15, so I am not inventing a new scale, and it is probably generous compared with the pen and the dots.

Some ink near the centre line is legitimately red or green: the letters are red and P's centre is green. The scan therefore leaves out pixels within 1 cm of that line. The present stipple check uses 0.7 for its band, but the tail of the Q might reach a little lower than the other letter, so I prefer the wider band for counting red. I also keep the scan inside the discs, because the window has other things to show around the figure and their colours are not this test's business. The existing check just outside the left of each circle therefore stays.

For the first row, with radii 3 and 2 and a distance of 4, the centres are at 11 and 15. Suppose a green dot is wrongly drawn at (11, 15). It is 2 cm from P, which gives -1 for circle 1, and about 4.47 cm from Q, which gives about 2.47 for circle 2. Today the test passes, since no stipple point is missing. With the scan the dot is inside one disc and well outside the other, so its pixels are counted and the comparison with 0 fails.

For the roundness of the circles I add the eight 3-4-5 points, at 0.8 and 0.6 of the radius. With radius 5 they fall on whole centimetres from the centre, for example 4 across and 3 down. I prefer them to the exact diagonals: a thin antialiased line at 45 degrees can run between pixel centres for a long way, so no pixel near the sample need be close to full red. A slope of 3 to 4 passes close to some pixel centre within the search window.

The segment is checked only 0.1 cm to the right of P, so it could stop short of Q or run on past either centre. I add a look 0.1 cm before Q, and one 0.2 cm beyond each end where nothing blue may appear. The look before Q uses the default reach of 2, since Q's own dot may round to pixels slightly differently from P's. All of this stays under the condition that the distance is above 0, because there is no segment otherwise.

In the rows where one circle is inside the other, circle 1 is always the outer one: 4 and 1 at distance 3, and 5 and 2 at distance 1. Code that assumed this order would pass. I add radii 2 and 5 at distances 1 and 3, which give rules (4) and (2) with circle 2 outside. Those distances put P at 12.5 and 11.5, as in the existing rows, so the expectations for the length and the letter carry over.

The radius test gains the scan after radius 2 becomes 4. A leftover ring at (15, 11) would be 2 cm inside the new circle 2 and about 1.47 cm outside circle 1, so it is counted. Then I shrink the radius to 1. With radius 3 and distance 4 the circles now only touch, so no green may remain off the centre line in either disc. The scan does not reach the top of the old circle at (15, 9), which lies outside both new discs, so that point gets its own check.

What has to be pinned down is therefore absence as well as presence, for each choice in the table and after both changes of radius. Every present check stays, and the misleading comment about inside and outside is narrowed to what its line does. The scan visits the whole image once per colour, which is a modest cost for a handful of figures. If a future figure gains a new red or green element inside the discs, these counts will fail, and the rule for what belongs will have to be widened deliberately.

@@ -1,5 +1,6 @@
 // The figure as the pupil sees it on the window's surface, for choices that between them cover
-// every rule, an odd distance, a distance of 0 and the largest figure.
+// every rule, either circle inside the other, an odd distance, a distance of 0 and the largest
+// figure; and that nothing else is drawn in the discs.
 
 #include "pupil.h"
 
@@ -47,6 +48,52 @@
     return -1;
 }
 
+// Places round a circle of radius 1: its four ends and, between them, the eight 3-4-5 points.
+const std::pair<double, double> kRound[] = {
+    {1, 0},     {0, 1},      {-1, 0},     {0, -1},     //
+    {0.8, 0.6}, {-0.8, 0.6}, {0.8, -0.6}, {-0.8, -0.6}, //
+    {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8},
+};
+
+// How far, in centimetres, the ink of a circle or of a dot may spread from its place.
+constexpr double kSpread = 0.15;
+
+// The pixels of a colour inside either disc that do not belong there, given how far outside each
+// circle they lie (negative inside it), in centimetres. The centimetre either side of the centre
+// line is left out: the segment, the length, the centres and the letters are there.
+int strayPixels(const QImage &image, const Choice &c, const QColor &colour,
+                const std::function<bool(double outsideP, double outsideQ)> &belongs)
+{
+    const double perCm = design::centimetresToPixels(1) * image.devicePixelRatio();
+    int stray = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = column / perCm;
+            const double dy = row / perCm - Choice::kCentreLine;
+            const double outsideP = std::hypot(x - c.xP(), dy) - *c.r1;
+            const double outsideQ = std::hypot(x - c.xQ(), dy) - *c.r2;
+            stray += std::abs(dy) > 1 && (outsideP < 0 || outsideQ < 0) &&
+                     !belongs(outsideP, outsideQ) && near(image.pixelColor(column, row), colour);
+        }
+    return stray;
+}
+
+// Red belongs on the circles.
+int strayRed(const QImage &image, const Choice &c)
+{
+    return strayPixels(image, c, seen::red, [](double outsideP, double outsideQ) {
+        return std::abs(outsideP) < kSpread || std::abs(outsideQ) < kSpread;
+    });
+}
+
+// Green belongs in the lens.
+int strayGreen(const QImage &image, const Choice &c)
+{
+    return strayPixels(image, c, seen::green, [](double outsideP, double outsideQ) {
+        return outsideP < kSpread && outsideQ < kSpread;
+    });
+}
+
 } // namespace
 
 class FigureTest : public QObject
@@ -63,6 +110,8 @@
         QTest::newRow("(1) touching outside") << 2 << 3 << 5;
         QTest::newRow("(2) touching inside, odd distance") << 4 << 1 << 3;
         QTest::newRow("(4) one inside the other") << 5 << 2 << 1;
+        QTest::newRow("(4) circle 1 inside circle 2") << 2 << 5 << 1;
+        QTest::newRow("(2) circle 1 touching circle 2 inside") << 2 << 5 << 3;
         QTest::newRow("(5) apart, odd distance") << 2 << 3 << 7;
         QTest::newRow("(2) coinciding, distance 0") << 3 << 3 << 0;
         QTest::newRow("(5) the largest figure") << 5 << 5 << 12;
@@ -79,16 +128,22 @@
         const double xP = c.xP(), xQ = c.xQ(), y = 13;
 
         for (const auto &[x, r] : {std::pair{xP, r1}, std::pair{xQ, r2}}) {
-            for (const auto &[dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            for (const auto &[dx, dy] : kRound)
                 QVERIFY2(
                     drawnNear(image, x + dx * r, y + dy * r, seen::red),
                     qPrintable(QStringLiteral("circle at %1, %2").arg(x + dx * r).arg(y + dy * r)));
-            // Nothing red just inside or outside the circle's left and right.
+            // Nothing red just outside the circle's left.
             QVERIFY(!drawnNear(image, x - r - 0.15, y - 0.5, seen::red, 1));
         }
-        // The segment, the length above its middle, the letters 1 mm below their centres.
-        if (distance > 0)
+        QCOMPARE(strayRed(image, c), 0);
+        // The segment from centre to centre and not beyond, the length above its middle, the
+        // letters 1 mm below their centres.
+        if (distance > 0) {
             QVERIFY(drawnNear(image, xP + 0.1, y, seen::blue, 1));
+            QVERIFY(drawnNear(image, xQ - 0.1, y, seen::blue));
+            QVERIFY(!drawnNear(image, xP - 0.2, y, seen::blue, 1));
+            QVERIFY(!drawnNear(image, xQ + 0.2, y, seen::blue, 1));
+        }
         const double lengthLeft = firstWith(image, QRectF(11.5, 12.7, 2, 0.2), seen::blue, true);
         QVERIFY2(lengthLeft > 12.8 && lengthLeft < 13.05, qPrintable(QString::number(lengthLeft)));
         const double letterTop = firstWith(image, QRectF(xP + 0.02, 13.05, 0.3, 0.6), seen::red);
@@ -102,9 +157,12 @@
             undrawn += std::abs(yy - y) > 0.7 && !drawnNear(image, x, yy, seen::green, 1);
         });
         QCOMPARE(undrawn, 0);
+        // And no dot in the rest of either disc.
+        QCOMPARE(strayGreen(image, c), 0);
     }
 
-    // A radius changed after the distance is drawn round the same centre; the lens grows with it.
+    // A radius changed after the distance is drawn round the same centre; the lens grows or
+    // vanishes with it, and nothing of the earlier figure stays in the discs.
     void aRadiusChangedLater()
     {
         Pupil pupil;
@@ -116,6 +174,15 @@
         QVERIFY(!drawnNear(image, 15 + 2, 13 - 0.6, seen::red, 1));
         QVERIFY(drawnNear(image, 11 - 3, 13, seen::red));
         QVERIFY(drawnNear(image, 13, 13.8, seen::green, 1)); // the bigger lens
+        QCOMPARE(strayRed(image, {3, 4, 4}), 0);
+        QCOMPARE(strayGreen(image, {3, 4, 4}), 0);
+
+        pupil.pick("cboR2", 1); // the circles only touch now
+        const QImage smaller = pupil.surface();
+        QVERIFY(drawnNear(smaller, 15 + 1, 13, seen::red));
+        QVERIFY(!drawnNear(smaller, 15, 13 - 4, seen::red)); // the top of the bigger circle
+        QCOMPARE(strayRed(smaller, {3, 1, 4}), 0);
+        QCOMPARE(strayGreen(smaller, {3, 1, 4}), 0);
     }
 };
 
